When Tests or CreateTest raises NotInitialised, the description is always "The plug-in has not been initialised". That is misleading when Initialize did run but stopped part-way, or ended without a catalogue. A technician cannot tell these cases apart, or see which test template was involved. NoSuchTest likewise names the missing ID but not what the catalogue holds. The descriptions should tell the cases apart, name the template path when the setup has one, and list the catalogue's top-level test IDs when they can be read. Error numbers, sources and severities must stay as they are.

Tests and CreateTest both begin with the same guard, which raises NotInitialised when catalogue_ is null or initialised_ is false. Both pass the same fixed text, "The plug-in has not been initialised". The guard therefore covers more than one situation, but its description only ever speaks of one. That text is exactly right before any Initialize and wrong, or at least unhelpful, in the others.

There are three situations to separate. In the first, no Initialize has got as far as making a setup. In the second, an Initialize has started but not reached its end, so initialised_ is false although setup_ is set. In the third, initialised_ is true and catalogue_ is null. The third can probably happen because the template loader is documented to answer Nothing after a failure that it has reported itself, and such an answer does not stop Initialize by raising.

The state needed to tell these apart is already in the object. The plug-in's declaration says that Setup answers nothing before Initialize, so a null setup_ means that none has got that far. With setup_ present, initialised_ separates the second situation from the third. I therefore need no new member, which matters because the class declaration lives in a header that I want to leave alone.

The setup also knows the template's path through TemplateFile(), and that path is the most useful fact for whoever has to repair the installation. RaiseError's own contract says that a description tells what exactly failed, and it gives a file's path as the example. I add the path in brackets after the sentence. If the setup has no path, the bracket is left out, because an empty one would only look like a formatting fault.

A concrete case is a plug-in whose Initialize stopped while the setup named /opt/tests/a.mpc. Today Tests raises NotInitialised with "The plug-in has not been initialised". With the new wording it raises the same number with "The last initialisation of the plug-in did not complete (test template: /opt/tests/a.mpc)". If Initialize ended without a catalogue, the sentence is "The plug-in has no test catalogue", followed by the same bracket. A freshly created plug-in keeps today's text exactly.

NoSuchTest has a similar gap. CreateTest(999) today gives "The test catalogue has no test with the ID 999" and leaves the reader to open the template to learn what is there. If the catalogue's top-level tests are 200 and 210, the new description is "The test catalogue has no test with the ID 999 (top-level tests: 200, 210)". The existing sentence stays in front, so anything that looks for it inside the description still finds it.

I say top-level tests on purpose. A template entry may be a group with nested members, and whether Find also reaches those is something that I would have to check in the list's implementation. Walking the groups could name IDs that CreateTest then refuses, while calling a flat list the complete offer could be false as well. Count and Item give the outer elements, with positions starting at 1, and the wording claims no more than that.

Building this list must not disturb the error that it describes. If Item or TestID raised while the text was being composed, that other error would take the place of NoSuchTest, and its number is not one that CreateTest's handler treats as its own. I therefore collect the IDs inside rt::orDefault with an empty string as the fallback, and com::must turns a null element into an ordinary run-time error there. An empty result, whether from an unreadable or an empty catalogue, leaves today's sentence alone.

The two guards are copies of each other, and extending the text in both would invite them to drift apart. I move the check and the raise into one helper in the unnamed namespace, which takes the catalogue, the flag and the setup. A private member function would read slightly better, but it would require a change to the class declaration. The comment on why both conditions are needed moves with the check, since it applies to CreateTest as much as to Tests.

I considered keeping the error that stopped Initialize and quoting it later. That would say more, but it needs stored state in the class, and the failure has already been handed on or reported when it happens. What is missing afterwards is mainly the link between a later NotInitialised and that earlier event, and the wording together with the path supplies it. One limit remains: the path is the one that the setup holds when the error is raised. SetTemplateFile could in principle alter it after Initialize, which seems acceptable for a hint.

The path and the sentence go into the pattern through the two-argument form of arg. That form replaces both markers in a single pass, so a path that happens to contain a percent sign and a digit is not expanded again. The list of IDs uses QStringList, so I include its header directly instead of relying on the setup's header to bring it in. The numbers, the sources and both severities, 4 and 1, are passed as before, so a host that reacts to the number sees no difference.

Tests should pin down the unchanged text on a new plug-in, for Tests and CreateTest alike. They should then check the text and the path after an Initialize with a missing template, and again after a failed second Initialize, where the earlier catalogue is still held but must not be offered. For NoSuchTest, a template with two known top-level entries should give both IDs in catalogue order, and an empty catalogue should give the bare sentence. Each of these should also assert the error number, since that is what the host probably relies on.

@@ -4,9 +4,12 @@
  * object. Tests and CreateTest then serve that catalogue, and they raise NotInitialised until an
  * Initialize has run to its end. Errors inside these members go to handOnOrReport, which reports
  * them and makes the member answer null. LoadStandard needs only a catalogue and answers null on
- * any failure.
+ * any failure. The description of NotInitialised tells a plug-in that was never initialised from
+ * one whose Initialize failed or gave no catalogue; that of NoSuchTest lists the top-level tests.
  */
 #include "CRV1XPlugIn.h"
+
+#include <QStringList>
 
 #include "CRV1XSetup.h"
 #include "PlugInErrors.h"
@@ -31,6 +34,50 @@
 const QString kNameKey = QStringLiteral("20000::RV-12P/15 Defibrillator Analyzer");
 constexpr rt::Long kNotInitialisedSeverity = 4;
 
+// The description of NotInitialised: why there are no tests to offer, and the template the setup
+// names. The setup is null until an Initialize has made one.
+QString notInitialisedText(const std::shared_ptr<CRV1XSetup>& setup, bool initialised) {
+  if (!setup) return QStringLiteral("The plug-in has not been initialised");
+  const QString text =
+      initialised ? QStringLiteral("The plug-in has no test catalogue")
+                  : QStringLiteral("The last initialisation of the plug-in did not complete");
+  const QString path = setup->TemplateFile();
+  if (path.isEmpty()) return text;
+  return QStringLiteral("%1 (test template: %2)").arg(text, path);
+}
+
+// Raises NotInitialised unless the catalogue may be offered. Both checks are needed: after a
+// failed second Initialize, the first catalogue is still held but must not be offered.
+void requireCatalogue(const host::ITestElementListPtr& catalogue, bool initialised,
+                      const std::shared_ptr<CRV1XSetup>& setup) {
+  if (catalogue && initialised) return;
+  host::errors().RaiseError(host::kProduct, plugInErr::NotInitialised, kPlugInSource,
+                            kNotInitialisedSeverity, notInitialisedText(setup, initialised));
+}
+
+// The test IDs of the catalogue's top-level elements, in its order; empty when there are none or
+// they cannot be read, so that the error being described is never replaced by another.
+QString topLevelTestIDs(const host::ITestElementListPtr& catalogue) {
+  return rt::orDefault(
+      [&] {
+        QStringList ids;
+        const rt::Long count = com::must(catalogue).Count();
+        for (rt::Long position = 1; position <= count; ++position)
+          ids.append(QString::number(com::must(catalogue->Item(position)).TestID()));
+        return ids.join(QStringLiteral(", "));
+      },
+      QString());
+}
+
+// The description of NoSuchTest: the ID asked for, and the top-level tests there are.
+QString noSuchTestText(const host::ITestElementListPtr& catalogue, rt::Long testID) {
+  const QString text =
+      QStringLiteral("The test catalogue has no test with the ID %1").arg(testID);
+  const QString ids = topLevelTestIDs(catalogue);
+  if (ids.isEmpty()) return text;
+  return QStringLiteral("%1 (top-level tests: %2)").arg(text, ids);
+}
+
 bool isOneOf(rt::Long number, std::initializer_list<rt::Long> numbers) {
   for (rt::Long n : numbers)
     if (n == number) return true;
@@ -114,12 +161,7 @@
 host::ITestElementListPtr CRV1XPlugIn::Tests() {
   return rt::onError(
       [&] {
-        // Both checks are needed: after a failed second Initialize, the first catalogue is still
-        // held but must not be offered.
-        if (!catalogue_ || !initialised_)
-          host::errors().RaiseError(host::kProduct, plugInErr::NotInitialised, kPlugInSource,
-                                    kNotInitialisedSeverity,
-                                    QStringLiteral("The plug-in has not been initialised"));
+        requireCatalogue(catalogue_, initialised_, setup_);
         return catalogue_;
       },
       [&](const rt::RuntimeError& error) {
@@ -131,10 +173,7 @@
 host::ITestElementPtr CRV1XPlugIn::CreateTest(rt::Long lTestID) {
   return rt::onError(
       [&]() -> host::ITestElementPtr {
-        if (!catalogue_ || !initialised_)
-          host::errors().RaiseError(host::kProduct, plugInErr::NotInitialised, kPlugInSource,
-                                    kNotInitialisedSeverity,
-                                    QStringLiteral("The plug-in has not been initialised"));
+        requireCatalogue(catalogue_, initialised_, setup_);
         // Each call answers a fresh clone, never the prototype itself. An ID the catalogue lacks
         // raises NoSuchTest with severity 1.
         if (const host::ITestElementPtr prototype = catalogue_->Find(lTestID)) {
@@ -144,9 +183,8 @@
               [&] { com::must(com::must(com::must(clone).Limits()).Standards()).Unbind(); });
           return clone;
         }
-        host::errors().RaiseError(
-            host::kProduct, plugInErr::NoSuchTest, kPlugInSource, 1,
-            QStringLiteral("The test catalogue has no test with the ID %1").arg(lTestID));
+        host::errors().RaiseError(host::kProduct, plugInErr::NoSuchTest, kPlugInSource, 1,
+                                  noSuchTestText(catalogue_, lTestID));
         return nullptr;
       },
       [&](const rt::RuntimeError& error) {
